Taking a word back with UnmarkWord only works once live spelling has settled. While items still await answers, an item holding that word can wait forever, so Finished never becomes true. An answer given before the word was added to the dictionary can bring its mark back, and a word just ignored can still be marked. UnmarkWord should work at any moment: waiting items still get finished, outdated answers don't count, and ignored words stay unmarked. Words held back because the worker was full should also go out from ApplyAnswers when reading cannot go on.

UnmarkWord is what the program calls when the user has accepted a word, probably by adding it to the dictionary or by ignoring it. Today it does two things: it erases the word's key from Verdicts_, and it walks the document to remove the marks that cover the word. That is enough when nothing is on its way. While the document is still being read, the old answer can also live in items in Waiting_ that rely on the verdict, and in batches already handed to the worker. UnmarkWord touches neither.

The first consequence is an item that never finishes. CompleteWaiting treats an item as answered only when each of its keys is empty or present in Verdicts_. If UnmarkWord erases a verdict that a waiting item already had, nothing asks for it again. ReadItem puts a word into Outgoing_ only while it reads an item, and an item in Waiting_ has already been read. Unless some other item happens to ask for the same word, the key stays missing.

Take an item with the text "Hause Tisch" in language 1031. "Hause" already has the verdict true from an earlier item, and "Tisch" is in flight. UnmarkWord("Hause", 1031) erases the key of "Hause". When the answer for "Tisch" arrives, the all_of in CompleteWaiting still finds the key of "Hause" without a verdict, so the item stays in Waiting_. Since Finished means that no answers are awaited, it stays false, and "Tisch" gets no mark even if it is misspelled.

With the new code, the same call finds that the key of "Hause" has neither a verdict nor an entry in Asked_. It inserts the key into Asked_, puts ("Hause", 1031) into Outgoing_ and calls Flush. With one batch in flight, the limit of two leaves room, so the question goes out at once. When both answers are in, the item has all its verdicts: "Hause" is now correct, and "Tisch" gets whatever the speller says.

The second consequence is an answer that is out of date. If "Hause" was sent before the user added it, the speller may already have said that it is misspelled. ApplyAnswers then writes that answer into Verdicts_ after UnmarkWord has erased the key, and the waiting item gets the mark the user has just dismissed. Erasing the cached verdict cannot prevent this, because the answer arrives later.

What to do depends on where the question stands. If the word is still in Outgoing_, or in a batch in Queue_, the speller has not been asked yet and will be asked after the dictionary has changed, so nothing needs to happen. If the batch is in Answers_, I can remove this one word with its entry in Misspelled and keep the other answers. Both vectors have to lose the same index, because ApplyAnswers reads them in parallel. In the remaining case the worker holds the batch, and the user-interface thread cannot reach into it.

For that last case I use the mechanism Reset already has: raising Epoch_ makes the worker leave its batch at the next word, and ApplyAnswers skips a batch with an old epoch. Reset and UnmarkWord then need the same sequence, so it becomes the local function AbandonBatches. UnmarkWord also sets InFlight_ to zero and clears Asked_ and Outgoing_, because abandoned batches no longer lower the count. Then it collects the words again from the waiting items.

The new code recovers those words from the keys. A key is the language number, the separator and the word, so WordOfKey splits at the first separator; a number never contains one, so the split is correct even if the word does. I could instead abandon only the worker's batch and restamp the queued and finished ones with the new epoch. That would save a few speller calls, but it needs careful counting of which words were lost. At most two batches are on their way, and a user accepts words one at a time, so asking again is the better trade.

Calling Reset would be simpler still, but it forgets every verdict and the reading position, which is far too much for one word. Moving all waiting items back to unread would also work, at the price of splitting their text again. Keeping Waiting_ and sending only the missing questions changes the least.

Ignored words need different treatment. The header says that a word the user ignores counts as correct without asking, and that an empty key means exactly that. Asking the speller again would be wrong, because it may well answer that the word is misspelled. So when IsIgnored accepts the word, UnmarkWord empties its key in every waiting item. If the word is already with the worker, its answer may still arrive, but it no longer marks those items. I leave the batch alone, because its other answers are still good and its return is what completes the items.

Sending also has a gap that matters more now. Flush refuses when two batches are already out, and Step ignores that result at its end. Outgoing_ can then still hold words when reading has reached the end of the document, or when too many items are waiting. A caller that steps only while WantsStep is true has no reason to call Step again, so those words would never be sent. The question UnmarkWord adds could end up in the same place.

So ApplyAnswers calls Flush at its end when WantsStep is false. I restrict it to that case on purpose: while reading can go on, the next Step should fill the batch first, and sending from ApplyAnswers every time would produce many small batches. By then InFlight_ has gone down for the answers just taken, so there is normally room. A caller that always calls Step sees the same words go out, only a little earlier.

Threading stays simple. Queue_ and Answers_ are searched under one hold of Lock_, so a batch that is found in Queue_ has not been taken by the worker yet. If the worker hands its batch back between that search and AbandonBatches, the batch is cleared from Answers_ or fails the epoch comparison, which is fine either way. After Stop, Waiting_ and Asked_ should be empty, so UnmarkWord sends nothing. Its return value still means only that marks went, and I move the mark removal into RemoveMarksOf so that the two halves of UnmarkWord stay readable.

A test should use a speller that blocks until the test releases it. It should call UnmarkWord with the word already answered, with the word inside the blocked call, and with its answer waiting in Answers_, and each time expect Finished to become true with no mark on the word. A fourth case makes IsIgnored accept the word while the speller still rejects it. One more should fill both batches, reach the end with words left over, and then drive the object only through ApplyAnswers. In all of them, a second misspelled word in the same item should still get its mark.

@@ -40,6 +40,31 @@
         if (Lower(text[i]) != char16_t(prefix[i]))
             return false;
     return true;
+}
+
+/// Stands between the language number and the word in a verdict key.
+constexpr char KeySeparator = '\x1F';
+
+/// The word and the language that a verdict key was made from.
+[[nodiscard]] std::pair<std::string, int> WordOfKey(const std::string& key)
+{
+    // A number holds no separator, so the first one ends the language, whatever the word holds.
+    const std::size_t end = key.find(KeySeparator);
+    return {key.substr(end + 1), std::stoi(key.substr(0, end))};
+}
+
+/// Makes every batch handed out so far void: those queued or answered go at once, and the one the
+/// worker holds carries an old epoch when it comes back. The caller sets its own count of batches
+/// in flight to zero.
+template <typename TBatches>
+void AbandonBatches(std::atomic<std::uint64_t>& epoch, std::mutex& lock, TBatches& queue, TBatches& answers)
+{
+    // The epoch is raised first, so that the worker leaves its batch at the next word. Only the two
+    // queues are shared with it, so only they are cleared under the lock.
+    ++epoch;
+    std::lock_guard guard(lock);
+    queue.clear();
+    answers.clear();
 }
 
 /// The first sub-document of item from index from on, -1 when none.
@@ -239,7 +264,8 @@
         // ApplyAnswers drops it because its Epoch no longer matches.
         batch.Misspelled.assign(batch.Words.size(), 0);
         for (std::size_t i = 0; i < batch.Words.size(); ++i) {
-            // A restart or a stop makes the rest of an old batch useless.
+            // A restart, a stop, or a word of this batch taken back by UnmarkWord makes the rest of
+            // an old batch useless.
             if (Epoch_.load() != batch.Epoch)
                 break;
             bool misspelled = false;
@@ -271,15 +297,8 @@
 
 void TRVLiveSpelling::Reset()
 {
-    // The epoch is raised first, so a batch still being checked or queued is ignored when it comes
-    // back. Only Queue_ and Answers_ are shared with the worker, so only they are cleared under
-    // the lock.
-    ++Epoch_;
-    {
-        std::lock_guard lock(Lock_);
-        Queue_.clear();
-        Answers_.clear();
-    }
+    // A batch still being checked is ignored when it comes back.
+    AbandonBatches(Epoch_, Lock_, Queue_, Answers_);
     // In-flight batches of the old epoch never lower InFlight_ in ApplyAnswers, so the count
     // starts again at zero here.
     InFlight_ = 0;
@@ -387,13 +406,13 @@
     // The language number, a 0x1F separator and the word make the key, so that the same word in
     // two languages gets two verdicts, for example "1031\x1FHaus".
     std::string key = std::to_string(language);
-    key += '\x1F';
+    key += KeySeparator;
     key += word;
     return key;
 }
 
 // Returns false only when MaxBatchesInFlight batches are already out; Outgoing_ then stays as it
-// is and Step stops. Each batch is stamped with the current epoch.
+// is, to be sent by a later Step or ApplyAnswers. Each batch is stamped with the current epoch.
 bool TRVLiveSpelling::Flush()
 {
     if (Outgoing_.empty())
@@ -496,7 +515,8 @@
         if (!Verdicts_.count(key)) {
             answered = false;
             // Asked_ keeps a word that is already on its way from being queued twice; ApplyAnswers
-            // removes it from Asked_ when its verdict arrives.
+            // removes it from Asked_ when its verdict arrives, and UnmarkWord when the answer on
+            // its way no longer counts.
             if (Asked_.insert(key).second)
                 Outgoing_.emplace_back(std::move(word), language);
         }
@@ -589,7 +609,8 @@
         ++ItemNo_;
     }
     // Sends the partial batch so that its words are not held back until the batch is full; it may
-    // fail when too many batches are out.
+    // fail when too many batches are out. The next Step sends it then, or ApplyAnswers when reading
+    // cannot go on.
     Flush();
     return changed;
 }
@@ -622,7 +643,8 @@
 {
     bool changed = false;
     for (auto it = Waiting_.begin(); it != Waiting_.end();) {
-        // An empty key stands for a word that needs no verdict.
+        // An empty key stands for a word that needs no verdict; UnmarkWord empties the keys of a
+        // word that was ignored while the item waited.
         const bool answered = std::all_of(it->Keys.begin(), it->Keys.end(),
                                           [this](const std::string& key) { return key.empty() || Verdicts_.count(key); });
         if (!answered) {
@@ -657,8 +679,8 @@
     const std::uint64_t epoch = Epoch_.load();
     bool any = false;
     for (TBatch& batch : answers) {
-        // Batches of an earlier epoch were already dropped from InFlight_ by Reset, so they are
-        // skipped without lowering it.
+        // Batches of an earlier epoch were already dropped from InFlight_ by Reset or UnmarkWord,
+        // so they are skipped without lowering it.
         if (batch.Epoch != epoch || !Active_)
             continue;
         --InFlight_;
@@ -682,14 +704,112 @@
         Dirty_ = true;
         ReadToEnd_ = false;
     }
+    // Words held back while too many batches were out go now when no Step will follow to send them:
+    // at the document's end, or while too many items wait. Otherwise Step fills the batch first.
+    if (!WantsStep())
+        Flush();
     return changed;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Taking a word back
+
+namespace {
+
+/// True when one of the batches asks about the word and language of asked.
+template <typename TBatches>
+[[nodiscard]] bool AsksAbout(const TBatches& batches, const std::pair<std::string, int>& asked)
+{
+    return std::any_of(batches.begin(), batches.end(), [&asked](const auto& batch) {
+        return std::find(batch.Words.begin(), batch.Words.end(), asked) != batch.Words.end();
+    });
+}
+
+/// Takes the word of asked and its answer out of the batches of epoch, the other answers staying
+/// as they are; false when none of these batches holds it.
+template <typename TBatches>
+[[nodiscard]] bool DropAnswer(TBatches& answers, const std::pair<std::string, int>& asked, std::uint64_t epoch)
+{
+    for (auto& batch : answers) {
+        if (batch.Epoch != epoch)
+            continue;
+        const auto at = std::find(batch.Words.begin(), batch.Words.end(), asked);
+        if (at == batch.Words.end())
+            continue;
+        // Words and Misspelled are read side by side, so both lose the same index.
+        batch.Misspelled.erase(batch.Misspelled.begin() + (at - batch.Words.begin()));
+        batch.Words.erase(at);
+        return true;
+    }
+    return false;
+}
+
+/// Removes the marks of item (which has some) that cover exactly word; true when marks went.
+bool RemoveMarksOf(TCustomRVItemInfo& item, const TRVItemText& text, int codePage, std::string_view word)
+{
+    std::vector<TRVMisspelling>& marks = *item.Misspellings;
+    const auto gone = std::remove_if(marks.begin(), marks.end(), [&](const TRVMisspelling& m) {
+        // Marks are checked against the text's current length, so a mark that points past the text
+        // is not read.
+        return m.Start >= 1 && m.Start + m.Length - 1 <= text.Length() &&
+               ItemWordUtf8(text, m.Start, m.Length, codePage) == word;
+    });
+    const bool removed = gone != marks.end();
+    marks.erase(gone, marks.end());
+    TidyMarks(item);
+    return removed;
+}
+
+} // namespace
+
+// The old answer about the word may be in four places: the cached verdict, the items in Waiting_
+// that count on it, a batch on its way, and the marks in the document. All four are put right here,
+// so that the word can be taken back at any moment of the checking.
 bool TRVLiveSpelling::UnmarkWord(std::string_view word, int language)
 {
+    const std::pair<std::string, int> taken{std::string(word), language};
+    const std::string key = KeyOf(taken.first, language);
     // Dropping the cached verdict makes the word be asked again the next time an item holding it
     // is read.
-    Verdicts_.erase(KeyOf(std::string(word), language));
+    Verdicts_.erase(key);
+    if (IsIgnored && IsIgnored(taken.first, language)) {
+        // Correct without asking: no waiting item needs a verdict for it any more. An answer still
+        // on its way does no harm, and its batch completes the items that wait.
+        for (TWaitingItem& waiting : Waiting_)
+            std::replace(waiting.Keys.begin(), waiting.Keys.end(), key, std::string());
+    } else {
+        // Only a word that has left Outgoing_ can have an answer from before the change.
+        if (Asked_.count(key) && std::find(Outgoing_.begin(), Outgoing_.end(), taken) == Outgoing_.end()) {
+            bool queued = false;
+            bool dropped = false;
+            {
+                std::lock_guard lock(Lock_);
+                // A batch still queued asks the speller later, so its answer will be a new one.
+                queued = AsksAbout(Queue_, taken);
+                dropped = !queued && DropAnswer(Answers_, taken, Epoch_.load());
+            }
+            if (dropped) {
+                Asked_.erase(key);
+            } else if (!queued) {
+                // The worker holds the batch, and the word may be answered already: everything on
+                // its way is given up, and the words are collected again below.
+                AbandonBatches(Epoch_, Lock_, Queue_, Answers_);
+                InFlight_ = 0;
+                Asked_.clear();
+                Outgoing_.clear();
+            }
+        }
+        // Waiting items are not read again, so the verdicts they now lack are asked for here.
+        bool more = false;
+        for (const TWaitingItem& waiting : Waiting_)
+            for (const std::string& needed : waiting.Keys)
+                if (!needed.empty() && !Verdicts_.count(needed) && Asked_.insert(needed).second) {
+                    Outgoing_.push_back(WordOfKey(needed));
+                    more = true;
+                }
+        if (more)
+            Flush();
+    }
     bool removed = false;
     ForEachItem(Root_, [&](const TCustomRVData& data, int itemNo, TCustomRVItemInfo& item) {
         if (!item.Misspellings || !item.IsText())
@@ -699,18 +819,7 @@
             return;
         const TRVItemText text = TRVItemText::Of(data, itemNo);
         const int codePage = Sheet_.CodePageOfStyle(styleNo);
-        std::vector<TRVMisspelling>& marks = *item.Misspellings;
-        const auto gone = std::remove_if(marks.begin(), marks.end(), [&](const TRVMisspelling& m) {
-            // Marks are checked against the text's current length, so a mark that points past the
-            // text is not read.
-            return m.Start >= 1 && m.Start + m.Length - 1 <= text.Length() &&
-                   ItemWordUtf8(text, m.Start, m.Length, codePage) == word;
-        });
-        if (gone != marks.end()) {
-            marks.erase(gone, marks.end());
-            removed = true;
-        }
-        TidyMarks(item);
+        removed |= RemoveMarksOf(item, text, codePage, word);
     });
     return removed;
 }
